The tests barely cover the console gate for the developers' object commands. With the gate shut, only seven commands from DebugObjectCommands.h and ConsoleCreateObjects are tried. Some of those calls have nothing to act on, so they would answer 0 even if the gate check were gone.

Please cover every command that header declares, plus ConsoleCreateObjects, with selected units, linkable teleports and an object under the cursor in place. A shut gate must give 0 and leave the players, units and selection as they were. Opening the gate again must let the same call through. These commands kill units and hand out money, so a lost gate check should fail a test.

The gate is tested in two places today. PlayerLimitsCommandsAndActions ends with ResetDebugSwitches and then expects 0 from seven commands, and the test that creates objects ends the same way with ConsoleCreateObjects("30, 30 Tower"). DebugObjectCommands.h promises that every command needs the common gate, and it declares 34 commands. So 27 of them could lose their gate check and these lines would not react.

The seven that are tried are also weaker than they look. In ConsoleLinkHolders("1, 1, 0 2, 2, 0"), the header says the answer is 0 unless both cells hold teleports, and nothing in those lines puts a teleport on either cell. The call therefore gives 0 with the gate shut, and it would give 0 with no gate at all. ConsoleKillCursorObject has the same problem, because nothing there puts an object under the cursor.

With teleports on 40, 10 and 44, 12, the line "40, 10, 0 44, 12, 0" is one the command accepts. A correct program answers 0 while the gate is shut and 1 once it is open. A program that had lost the check would answer 1 to the first call and fail the test. That difference is what the present lines cannot show.

So each command needs three things: a refusal while the gate is shut, evidence that nothing moved, and the same call succeeding after SetDebugSwitch. The last one matters as much as the first. It shows that the argument and the scene are good, so that the gate is the reason for the earlier 0.

I could lengthen the list at the end of PlayerLimitsCommandsAndActions, but many of these commands destroy what the next one would need. ConsoleKillSelection leaves no live selected unit for ConsoleHealSelection, and ConsoleViewPlayer moves the controller to another player. Running them all in one open pass would depend on a careful order that the next person to add a command could easily break. A value-parameterized test gives each command its own fixture, and googletest is already the library in use here.

The cases go in a table, GatedCommands, holding a name, a function pointer that makes the call, whether the Hero is the selected unit, and the answer expected with the gate open. Captureless lambdas convert to the function pointer, so commands with different arguments share one shape. The name also becomes the test's name suffix, so a failure says at once which command it concerns.

The scene has to serve all of them. A damaged Tank with little magic is selected for the healing, killing, experience and teleport commands. An enemy Tank with magic stands at 20, 20 under the cursor for the cursor commands and the area commands. A second Tank of the player carries unit number 17 and stays unselected, so ConsoleSelectUnitByNumber(17) would visibly change the selection if it got through. The two teleports are there for ConsoleLinkHolders.

The RPG commands get a Hero marked as a player character, and only they select it. I keep it out of the other selections on purpose: the gate can be tested on a Tank, and killing a player character would bring in behaviour that has nothing to do with it. ConsoleKillVisibleEnemies asks what the view shows, so the test body creates a FakeRenderHooks that shows cells 0 to 50. The enemy Tank's cell is flagged and the Tank is seen by every side.

To check that nothing moved, the fixture collects named numbers in a std::map before and after the shut call. They cover money, the Tank limit, the idle time, hit points, magic, counters, experience, the Hero's character data, the teleport's content and the count of grid objects. googletest prints maps with their keys, so a mismatch can be read directly. The selection and the controller's player are compared separately because they are pointers.

Take ConsoleHealSelection on the selected Tank, which has 20 hit points and magic 1 of 30. With the gate shut the answer must be 0 and the map must still hold 20 and 1. With the gate open the answer must be 1. Today the only expectation with the gate shut is the 0, with nothing watching the values.

Two expected answers need care. ConsoleSelectBuildingByNumber answers 1 only when it finds a building, and the scene has none, so its open answer is 0. For that command the case pins the refusal and the untouched selection, but it does not prove that the gate is what refuses. For ConsoleAddRpgPointsB I expect 1 because the header says a command answers 1 when it acted, and the selected Hero probably gives it the same kind of target as its two siblings.

ConsoleLinkHolders needs teleports that occupy their cells, and LinkHoldersLinksTheTeleportsOfTwoCells already sets that up by hand with SetOccupancy(4, -1, -1, -1, -1). I move this into a PlaceTeleport helper in the common fixture, so that both tests place them alike. The existing test still asserts that both pointers are non-null, and it still places its Passage and its Tree.

After the open call the first teleport may hold a reference to the second. The test releases it when GetContent is not null, while the world still exists, so no reference is left over.

The eight old gate checks go away because the table makes the same refusals with better arguments. Keeping them would leave two lists to maintain. The table does not discover commands by itself, so whoever adds one to the header still has to give it a row, and the comment above the table says so.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,57 @@
     return text;
 }
 
+// A console command behind the common gate, called with a line or number that the scene of DebugCommandGate accepts.
+struct GatedCommand
+{
+    const char* name;
+    int32_t (*run)();
+    // The Hero is the selected unit instead of the Tank.
+    bool onHero = false;
+    // The answer once the gate is open.
+    int32_t open = 1;
+};
+
+// Every command of DebugObjectCommands.h, in its order, and the creation of objects. A new command needs a row here.
+const GatedCommand GatedCommands[] = {
+    {"ConsoleGiveMoneyTo", [] { return ConsoleGiveMoneyTo("70 1"); }},
+    {"ConsoleGiveMoney", [] { return ConsoleGiveMoney(300); }},
+    {"ConsoleSetMoneyMaximum", [] { return ConsoleSetMoneyMaximum(450); }},
+    {"ConsoleSetTypeLimit", [] { return ConsoleSetTypeLimit("Tank 7"); }},
+    {"ConsoleEnablePlayerCommand", [] { return ConsoleEnablePlayerCommand(5); }},
+    {"ConsoleDisablePlayerCommand", [] { return ConsoleDisablePlayerCommand(5); }},
+    {"ConsoleTriggerPlayerAction", [] { return ConsoleTriggerPlayerAction(); }},
+    {"ConsoleViewPlayer", [] { return ConsoleViewPlayer(1); }},
+    {"ConsoleHealSelection", [] { return ConsoleHealSelection(); }},
+    {"ConsoleKillSelection", [] { return ConsoleKillSelection(); }},
+    {"ConsoleKillEnemiesAround", [] { return ConsoleKillEnemiesAround(); }},
+    {"ConsoleKillAround", [] { return ConsoleKillAround(); }},
+    {"ConsoleDamageEnemiesAround", [] { return ConsoleDamageEnemiesAround(); }},
+    {"ConsoleKillVisibleEnemies", [] { return ConsoleKillVisibleEnemies(); }},
+    {"ConsoleKillCursorObject", [] { return ConsoleKillCursorObject(); }},
+    {"ConsoleRemoveCursorObject", [] { return ConsoleRemoveCursorObject(); }},
+    {"ConsoleDamageCursorPercent", [] { return ConsoleDamageCursorPercent(25); }},
+    {"ConsoleDrainMagicPercent", [] { return ConsoleDrainMagicPercent(30); }},
+    {"ConsoleAdjustCounterA", [] { return ConsoleAdjustCounterA(3); }},
+    {"ConsoleAdjustCounterB", [] { return ConsoleAdjustCounterB(3); }},
+    {"ConsoleAdjustMagicMaximum", [] { return ConsoleAdjustMagicMaximum(-95); }},
+    {"ConsoleSetExperienceLevel", [] { return ConsoleSetExperienceLevel(3); }},
+    {"ConsoleSetExperiencePoints", [] { return ConsoleSetExperiencePoints(550); }},
+    {"ConsoleAddRpgExperience", [] { return ConsoleAddRpgExperience(260); }, true},
+    {"ConsoleMaxRpgUnit", [] { return ConsoleMaxRpgUnit(); }, true},
+    {"ConsoleAddRpgPointsA", [] { return ConsoleAddRpgPointsA(4); }, true},
+    {"ConsoleAddRpgPointsB", [] { return ConsoleAddRpgPointsB(4); }, true},
+    {"ConsoleAddRpgPointsC", [] { return ConsoleAddRpgPointsC(4); }, true},
+    {"ConsoleRecalcRpgUnits", [] { return ConsoleRecalcRpgUnits(); }, true},
+    {"ConsoleAddLevelName", [] { return ConsoleAddLevelName("Levels/Castle"); }, true},
+    {"ConsoleSelectUnitByNumber", [] { return ConsoleSelectUnitByNumber(17); }},
+    // The scene has no building to find, so the open gate gives 0 as well.
+    {"ConsoleSelectBuildingByNumber", [] { return ConsoleSelectBuildingByNumber(1); }, false, 0},
+    {"ConsoleTeleportSelection", [] { return ConsoleTeleportSelection("30, 31"); }},
+    {"ConsoleLinkHolders", [] { return ConsoleLinkHolders("40, 10, 0 44, 12, 0"); }},
+    {"ConsoleCreateObjects", [] { return ConsoleCreateObjects("30, 30 Tower"); }},
+};
+
 } // namespace
 
 // A view whose cell corners 44..48 (both ways) are all off screen, so that the grid square of cells 44..47 is hidden.
@@ -147,6 +199,15 @@
         // Gives null when the object is not a T, so a wrong class in a record shows up at the
         // caller.
         return dynamic_cast<T*>(object);
+    }
+
+    // A teleport that stands in its cell as an obstacle does (a level's passive objects mark their cells when placed).
+    C1040211* PlaceTeleport(int32_t x, int32_t y)
+    {
+        auto* teleport = Place<C1040211>("Teleport", nullptr, x, y);
+        if (teleport != nullptr)
+            teleport->SetOccupancy(4, -1, -1, -1, -1);
+        return teleport;
     }
 
     // How many live objects of a type the shown world has, of an owner (any owner: -1, unowned: -2).
@@ -236,32 +297,18 @@
     // The action is brought about by moving the idle time up to its threshold, not by running
     // anything at once.
     EXPECT_EQ(me->m_idleSeconds, me->m_idleThreshold);
-
-    // The gate shuts them all.
-    ResetDebugSwitches();
-    // Gifts and limits in this form were accepted above, so it is the gate that refuses them now.
-    EXPECT_EQ(ConsoleGiveMoney(1), 0);
-    EXPECT_EQ(ConsoleSetTypeLimit("Tank 1"), 0);
-    EXPECT_EQ(ConsoleHealSelection(), 0);
-    EXPECT_EQ(ConsoleKillCursorObject(), 0);
-    EXPECT_EQ(ConsoleViewPlayer(1), 0);
-    EXPECT_EQ(ConsoleTeleportSelection("5, 5"), 0);
-    EXPECT_EQ(ConsoleLinkHolders("1, 1, 0 2, 2, 0"), 0);
 }
 
 TEST_F(DebugObjectCommands, LinkHoldersLinksTheTeleportsOfTwoCells)
 {
-    auto* first = Place<C1040211>("Teleport", nullptr, 10, 10);
-    auto* second = Place<C1040211>("Teleport", nullptr, 20, 12);
+    auto* first = PlaceTeleport(10, 10);
+    auto* second = PlaceTeleport(20, 12);
     // The Passage shares the Teleport's class and differs only in its record, so it shows that the
     // class alone is not enough to be linked.
     Place("Passage", nullptr, 30, 14);
     Place("Tree", nullptr, 40, 16);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Teleports stand in their cells as obstacles do (a level's passive objects mark their cells when placed).
-    first->SetOccupancy(4, -1, -1, -1, -1);
-    second->SetOccupancy(4, -1, -1, -1, -1);
     // A linked teleport marks its own cell with the lowest of the level present bits.
     constexpr uint32_t LinkedBit = 1u << CCellLayers::LevelPresentShift;
     const auto linked = [&](int32_t x, int32_t y) { return (CellLayers().cellWord[CellIndex(x, y)] & LinkedBit) != 0; };
@@ -560,10 +607,6 @@
     // Once placed, the object and what it carries take their looks.
     EXPECT_LE(armed->GetVariant(), 3);
     EXPECT_LE(armed->GetEquipment(0)->GetVariant(), 3);
-
-
-    ResetDebugSwitches();
-    EXPECT_EQ(ConsoleCreateObjects("30, 30 Tower"), 0);
 }
 
 // A placed unit takes its place among its owner's units, once; other active objects do not.
@@ -670,6 +713,96 @@
     EXPECT_EQ((*me->GetUnits())->GetSize(), 2);
     EXPECT_EQ(dynamic_cast<CBuilding*>(at(20, 20)), factory);
 }
+
+// Runs one command of the table in a scene that gives the commands something to act on, so that a refusal is the
+// gate's and not the scene's.
+class DebugCommandGate : public DebugObjectCommands, public testing::WithParamInterface<GatedCommand>
+{
+protected:
+    void SetUp() override
+    {
+        DebugObjectCommands::SetUp();
+        SetRPGLevelTable({{100, 2, 1}, {250, 3, 2}, {500, 4, 3}});
+        me->m_moneyMaximum = 1000;
+        enemy->m_moneyMaximum = 1000;
+        hero = Place<CRPGUnit>("Hero", me, 5, 5);
+        tank = Place<CMoveable>("Tank", me, 7, 7);
+        auto* numbered = Place<CMoveable>("Tank", me, 9, 9);
+        target = Place<CMoveable>("Tank", enemy, 20, 20);
+        teleport = PlaceTeleport(40, 10);
+        ASSERT_NE(PlaceTeleport(44, 12), nullptr);
+        ASSERT_TRUE(hero != nullptr && tank != nullptr && numbered != nullptr);
+        ASSERT_TRUE(target != nullptr && teleport != nullptr);
+        hero->SetPlayerCharacter(1);
+        tank->SetHitPoints(20);
+        tank->SetMagic(1, 30);
+        // Not selected, so that selecting by number would show in the selection.
+        numbered->SetUnitNumber(17);
+        target->SetMagic(40, 100);
+        // Seen by every side and on a flagged cell, as the command on visible enemies asks.
+        target->SetPlayerMask(0xFFFF);
+        CellLayers().flags[CellIndex(20, 20)] = 2;
+        cursor.object = target;
+        cursor.cellX = 20;
+        cursor.cellY = 20;
+        if (GetParam().onHero)
+            controller->SelectObject(hero);
+        else
+            controller->SelectObject(tank);
+    }
+
+    // What the commands would change, by name, so that a difference can be read from the failure.
+    std::map<std::string, double> Observe()
+    {
+        const CRPGCharacterData& character = hero->GetCharacterData();
+        return {{"my money", me->m_money}, {"my money maximum", me->m_moneyMaximum},
+                {"enemy money", enemy->m_money}, {"idle seconds", me->m_idleSeconds},
+                {"Tank limit", me->GetMaxCountLimitForObject(FindRecordByName("Tank"))},
+                {"command 347", me->IsCommandEnabled(347)}, {"grid objects", world->GetGridObjectCount()},
+                {"tank active", tank->IsActive()}, {"tank hit points", tank->GetHitPoints()},
+                {"tank magic", tank->GetMagicPoints()}, {"tank experience", tank->GetExperiencePoints()},
+                {"tank x", tank->GetCellX()}, {"tank y", tank->GetCellY()},
+                {"target active", target->IsActive()}, {"target linked", target->IsLinked()},
+                {"target hit points", target->GetHitPoints()}, {"target magic", target->GetMagicPoints()},
+                {"target magic maximum", target->GetMaxMagicPoints()},
+                {"target counter 0", target->GetCounter(0)}, {"target counter 1", target->GetCounter(1)},
+                {"hero level", character.m_nLevel}, {"hero status points", character.m_nStatusPoints},
+                {"hero skill points", character.m_nSkillPoints}, {"hero money", character.m_nMoney},
+                {"hero level names", character.m_levelNames.size()},
+                {"teleport linked", teleport->GetContent() != nullptr}};
+    }
+
+    CRPGUnit* hero = nullptr;
+    CMoveable* tank = nullptr;
+    CMoveable* target = nullptr;
+    C1040211* teleport = nullptr;
+};
+
+TEST_P(DebugCommandGate, RefusesWhileShutAndLetsThroughWhenOpen)
+{
+    testsupport::FakeRenderHooks view;
+    view.SetVisibleCells(CVisibleCells{0, 50, 0, 50});
+    const std::map<std::string, double> before = Observe();
+    const std::vector<CGeneric*> selected = controller->GetSelection(0);
+    ASSERT_EQ(selected.size(), 1u);
+
+    ResetDebugSwitches();
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(Observe(), before);
+    EXPECT_EQ(controller->GetSelection(0), selected);
+    EXPECT_EQ(controller->GetPlayer(), me);
+
+    // The same call in the same scene: only the gate differs.
+    SetDebugSwitch();
+    EXPECT_EQ(GetParam().run(), GetParam().open);
+    // A link made by the command holds a reference, which is given back while the world still exists.
+    if (teleport->GetContent() != nullptr)
+        teleport->ReleaseHeld(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DebugCommandGate, testing::ValuesIn(GatedCommands),
+                         [](const testing::TestParamInfo<GatedCommand>& command)
+                         { return std::string(command.param.name); });
 
 TEST_F(DebugObjectCommands, ObjectSizeReportWritesItsEightLines)
 {
